Watched folders appear in the panel by their last path component alone, so two folders such as "/data/Work/Docs" and "/data/Home/Docs" both read "Docs". The folder rows then look identical. The removal question is worse, because it asks whether to remove files from the server without saying which "Docs" it means. Folders that share a name should be shown with enough of their parent path to tell them apart, in the rows and in the questions. The wording should stay right when the watched folders change while a question is waiting. Folders with a unique name should read as they do today.

The helper `folderName` returns `QFileInfo(folderPath).fileName()`, which is the last path component and nothing more. Both the folder rows and the removal questions take their visible name from it. The function receives a single path, so it has no means of noticing that another watched folder ends in the same component. The cause of the ambiguity is therefore the signature as much as the body: a name can only be judged unambiguous against the other names in use.

The consequence differs between the two places. In the rows, two entries reading "Docs" are a nuisance, and the comment above `folderName` says that tooltips carry the full path. In the questions, the text is "%Ln file(s) were removed from %1. Remove them from the server too?", and a wrong answer there can delete files on the server. A user should not have to hover over a label to learn which folder a destructive question concerns.

Showing the full path everywhere would be the simplest cure, but it makes long labels for everybody, including the majority whose folder names are already distinct. I prefer the shortest tail of the path that no other watched folder also ends with. A unique folder keeps its single component, and a clash adds only as many parents as are needed to resolve it.

I replace `folderName` with `distinctFolderName`, which takes the path and the list of watched folders. It starts at the last slash and tests whether any other folder ends with the text from that slash onwards. If none does, it returns what follows the slash; otherwise it moves to the previous slash and tries again. Keeping the slash in the compared text matters: "/data/MyDocs" ends with "Docs" but not with "/Docs", so it does not count as a clash with "/data/Docs".

Take "/data/Work/Docs" and "/data/Home/Docs". Today both give "Docs". With the new function, the first path tries "/Docs", finds that the second folder ends with it, moves on to "/Work/Docs", finds no match and returns "Work/Docs". The second path gives "Home/Docs" in the same way. If "/data/Work/Docs" is the only folder, the first test already succeeds and the result is "Docs", exactly as now.

One case needs a fallback. `AppState` refuses nested folders when they are added, but a path can end with another folder's whole path without lying inside that folder, so one path can be a complete tail of another. With "/Docs" and "/data/Docs", the first path runs out of slashes while still sharing its ending, and the function then returns the whole path "/Docs". The second gives "data/Docs". Today both read "Docs". The leading slash keeps the pair distinct, so returning the unmodified path is the right end for the loop.

The move to the previous slash also needs care. `lastIndexOf` treats a start position of -1 as the last character, so searching from `slash - 1` when the slash is at index 0 would begin again at the end of the string and never finish. The loop therefore sets the index to -1 explicitly in that case, which stops it. For the path "/" alone, the text after the slash is empty, which matches what `fileName()` returns for it today.

Names now depend on the whole list, so I have to consider when they go out of date. The handler for `watchedFoldersChanged` already calls `rebuildFolders`, and that rebuild names every row against the current list. Adding a second "Docs" therefore also renames the row of the first one. The questions are different: that handler does not touch them, so a question reading "Docs" would stay ambiguous after a second "Docs" is added.

The obvious remedy is to call `rebuildQuestions` from that handler as well, but I avoid it. An answered question probably keeps its buttons disabled until the engine withdraws it, which still has to be checked. Rebuilding the boxes would make fresh, enabled buttons and invite a second answer to the same question. Instead, `renameQuestions` finds the existing boxes and sets only the text of their "removalText" labels, so the buttons are left alone.

To rewrite a text later, I need the folder and the number of removed files. Each box already stores its path in the "folder" property, so I add the count beside it as "removedCount". The sentence moves into a small `questionText` function that both the initial build and the later renaming use, so the two cannot drift apart. It calls `SyncStatusView::tr` with the same source string, which keeps the translation context and the plural handling as they are. All of these helpers can live in the anonymous namespace, so the class declaration does not change.

Some small things follow. `std::any_of` needs `<algorithm>`, and `QFileInfo` should have no remaining use once `folderName` is gone, so its include goes too. The comment at the top says that the questions block is emptied and rebuilt on every change; that stays true for a change of the questions themselves, but a folder change now alters their texts in place, so the comment should say so. The path passed on when a row or an answer is clicked is not derived from the displayed name, so I expect no effect there.

A test should watch "/data/Work/Docs" and "/data/Home/Docs" and expect "Work/Docs" and "Home/Docs" in the "folderName" labels, then drop one folder and expect the other to read "Docs" again. It should cover a question in the same way: raise it with one "Docs" watched, add the second, and check that the "removalText" label now contains "Work/Docs". Answering the question before adding the second folder should leave its buttons disabled. The pair "/Docs" and "/data/Docs" pins down the fallback, and "/data/MyDocs" beside "/data/Docs" pins down the slash in the comparison.

@@ -4,7 +4,9 @@
  * watched folders and a fixed set of recent rows. It then connects each AppState change signal to
  * the refresh or rebuild method that covers it, and runs each of those once. The status, the
  * not-synced count and the recent rows are updated in place, while the questions and folders
- * blocks are emptied and rebuilt on every change. Progress and recent-file signals pass through
+ * blocks are emptied and rebuilt whenever their own lists change. Folders of the same name are
+ * told apart by their parent folders, so a change of the watched folders also rewrites the texts
+ * of the waiting questions, in place. Progress and recent-file signals pass through
  * redrawSoon, which marks what is stale and redraws at most once per redraw interval. A repeating
  * age timer runs only while the view is shown, and rewrites the relative times and the status
  * detail.
@@ -21,7 +23,6 @@
 #include "ui/Symbols.h"
 #include "ui/ViewStyle.h"
 
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using viewstyle::TextStyle;
 
@@ -43,9 +46,47 @@
 // pixmap fills its label exactly.
 constexpr int symbolSize = 12;
 
-// Only the last path component is shown, so "/data/Work/Docs" appears as "Docs"; tooltips carry
-// the full path.
-QString folderName(const QString &folderPath) { return QFileInfo(folderPath).fileName(); }
+// The shortest end of the path that no other folder of `folders` shares: "/data/Work/Docs"
+// appears as "Docs", or as "Work/Docs" beside "/data/Home/Docs". Tooltips carry the full path.
+QString distinctFolderName(const QString &folderPath, const QStringList &folders)
+{
+    qsizetype slash = folderPath.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        // Compared with its leading slash, so that "MyDocs" does not count as another "Docs".
+        const QString ending = folderPath.mid(slash);
+        const bool shared = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &other) {
+            return other != folderPath && other.endsWith(ending);
+        });
+        if (!shared)
+            return folderPath.mid(slash + 1);
+        // A start position of -1 would search from the end again, so the first character ends
+        // the loop.
+        slash = slash > 0 ? folderPath.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    // Another folder ends with this whole path ("/Docs" beside "/data/Docs"): its leading slash
+    // is what tells it apart.
+    return folderPath;
+}
+
+// The sentence of a removal question, with its folder named among the watched `folders`.
+QString questionText(const QString &folder, int count, const QStringList &folders)
+{
+    return SyncStatusView::tr("%Ln file(s) were removed from %1. Remove them from the server too?", nullptr, count)
+        .arg(distinctFolderName(folder, folders));
+}
+
+// Names the folders of the questions on show afresh. Only the texts are touched: a question
+// already answered keeps its buttons as they are.
+void renameQuestions(const QWidget *questions, const QStringList &folders)
+{
+    const auto boxes = questions->findChildren<QWidget *>(QStringLiteral("removalQuestion"),
+                                                          Qt::FindDirectChildrenOnly);
+    for (const QWidget *box : boxes) {
+        if (auto *text = box->findChild<QLabel *>(QStringLiteral("removalText")))
+            text->setText(questionText(box->property("folder").toString(),
+                                       box->property("removedCount").toInt(), folders));
+    }
+}
 
 // A vertical block of its own, so that it can be shown, hidden or refilled
 // as one child of the view's stack.
@@ -142,10 +183,12 @@
                         &AppState::sessionRejectedChanged, &AppState::isOfflineChanged})
         connect(&appState, signal, this, &SyncStatusView::refreshStatus);
     // A folder change can alter the status face (noFolders shows "Add Folder...") as well as the
-    // rows, so both are redone.
+    // rows, so both are redone. It can also make a folder's name ambiguous or unique again, which
+    // the waiting questions must follow.
     connect(&appState, &AppState::watchedFoldersChanged, this, [this] {
         refreshStatus();
         rebuildFolders();
+        renameQuestions(m_questions, m_appState.watchedFolders());
     });
     connect(&appState, &AppState::foldersNeedingChoiceChanged, this, &SyncStatusView::rebuildFolders);
     connect(&appState, &AppState::notSyncedFilesChanged, this, &SyncStatusView::refreshNotSynced);
@@ -294,17 +337,17 @@
     // Old boxes and their buttons are deleted before the current list is laid out again.
     clearLayout(layout);
     const QList<RemovalQuestion> questions = m_appState.removalQuestions();
+    const QStringList folders = m_appState.watchedFolders();
     for (const RemovalQuestion &question : questions) {
         auto *box = new QWidget(m_questions);
         box->setObjectName(QStringLiteral("removalQuestion"));
+        // Both are read back by renameQuestions.
         box->setProperty("folder", question.folder);
+        box->setProperty("removedCount", question.count);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(0, 0, 0, 0);
         boxLayout->setSpacing(6);
-        auto *text = new QLabel(
-            tr("%Ln file(s) were removed from %1. Remove them from the server too?", nullptr, question.count)
-                .arg(folderName(question.folder)),
-            box);
+        auto *text = new QLabel(questionText(question.folder, question.count, folders), box);
         text->setObjectName(QStringLiteral("removalText"));
         text->setWordWrap(true);
         text->setFont(viewstyle::font(TextStyle::caption));
@@ -358,7 +401,7 @@
         auto *symbol = new QLabel(row);
         symbol->setFixedSize(symbolSize, symbolSize);
         row->rowLayout()->addWidget(symbol);
-        auto *name = new ElidedLabel(folderName(folder), row);
+        auto *name = new ElidedLabel(distinctFolderName(folder, folders), row);
         name->setFont(viewstyle::font(TextStyle::caption));
         name->setObjectName(QStringLiteral("folderName"));
         row->rowLayout()->addWidget(name, 1);
